The network check page tests leave much of their stated ground unchecked. On the active page only a successful ping reply is shown to reach the check. Nothing covers a setup reply there, a failed ping, or setup and ping replies that arrive before a run opens, after it has decided or once it is closed. The registered road test compares the page reached, but not whether the old page stays in the wizard's history, where nextPage points, or that a late ping reply is turned away after an answer. Please cover these cases, so that a lost or misdirected reply fails a test.

The comment at the head of the tests says that the engine's replies reach the check only while the page is the wizard's. What repliesOnlyWhileActive proves is narrower. It sets nextPage to connectPageId, expects the three "not active" lines, and looks at online() alone. It then sets nextPage back to failedPageId, invokes checkNetworkConnection, and expects online() to be true. The setup reply is exercised only in the direction where it is refused.

That leaves a real hole. If checkNetworkCfg logged its line correctly off the page but did nothing on the page, the present test would still pass. It would also pass if the slot handed the reply to the check after logging, because setupConfirmed() is not read anywhere in that function. The flag exists on the check as a public getter, so the test can read it without touching the program.

The ping side has a smaller hole of the same sort. The record is given pingOk "1" once, before the run opens, so online() is only seen after a good answer. A check that took any ping reply as success would satisfy the test. An answer of "0" has to leave online() false, and a following "1" has to make it true.

The active page is only one of two conditions. The check's own interface says that both replies are ignored while no run is open, that end() keeps replies out once the run has decided, and that close() does so until the next open(). The page base is the place where engine signals and the check meet, so it is reasonable to drive those states through the page's slots here. I use a data table with four rows: no run yet, run open, run decided and run closed. Only the open row expects a reply to be heard.

Within each row I want the two replies to be independent. A successful ping moves the run's count on, and a setup reply that arrives late in the count could probably be treated differently from an early one. So the test brings the run to the row's state, sends the setup reply and compares setupConfirmed(). It then brings the run to that state again and sends the ping reply by itself. This also keeps the case the present test has, a successful ping with no setup reply before it in the same run.

Take the open row as an example. open() is called with a default plan, whose setup rule accepts any answer, so checkNetworkCfg should give setupConfirmed() true. After the second open(), a pingOk of "1" followed by checkNetworkConnection should give online() true. In the decided row end() follows each open(), and the same two replies should leave both getters false. Under the present lines neither outcome of the decided row is looked at.

The engine fills the camera record and then signals, and the tests should follow that order. A small helper writes pingOk into the first entry of IPCameraList and then invokes the slot. This matters beyond readability: something the check does after a setup reply might reset the stored ping answer, and a value written only at the start could then be stale. Writing it directly before the signal removes that dependence. In repliesOnlyWhileActive the ping sent while the page is left still carries "1", so the refusal there is as demanding as it is today.

The second piece of shared setup is the chosen camera: an empty IPCamera appended to IPCameraList, with configIPCameraIdx at 0. Two tests now need it, so it becomes a function beside roadWizard. The index 0 is right because the test seams clear the camera list around each test function and each data row. The call by slot name likewise moves into roadWizard, since the slots are private in the page base and invokeMethod is how these tests already reach them.

I considered testing the setup rules here as well, such as PPPoE on or off and DHCP on. They decide which answers match a choice, and that is the check's own logic, not something the page base adds. The default anyAnswer rule is enough to show that the reply arrives. For the same reason I do not compare the tick targets that a good answer moves the count to.

The registered road test stops a little early too. It compares currentId() with the expected page, but page 0 and the registered-camera page are reached in different ways. The first button starts the wizard again, so the history should no longer hold failedPageId. The second goes on, so failedPageId should still be in it. A road that restarted the wizard at joinPage1Id would give the same currentId() and pass now, although Back would no longer lead to the page the user came from.

An extra boolean column states this for each row, and hasVisitedPage(failedPageId) is compared with it. For "Reset" the expected values are current page 0 and false; for "OK" they are joinPage1Id and true. When the box is taken away without an answer the wizard stays on failedPageId, which is then the current page and therefore also in the history, so that row expects true.

The road also ties back to the replies. Whether the page counts as active depends on nextPage, not on the wizard's current page, so currentId() alone does not prove that the page has stopped listening. Comparing nextPage with the expected page closes that gap in all three rows. In the two answered rows a ping reply is then sent to the old page, and the test expects "ping reply: not active". ignoreMessage makes the test fail if the line does not appear, so no separate flag is needed. In the unanswered row the page is still the active one, so no refusal is expected and none is asked for.

In the unanswered row I leave out any claim about whether a reply is still accepted. That test starts the wait run directly and does not open the check, so online() would say nothing useful about the road. Sending the reply only after an answer keeps the expectation to what the gate promises. The camera list is empty in this test, and that is harmless because an inactive slot should return before it looks at a record.

What the tests should pin down is therefore simple. A setup reply sets only its own flag, a failed ping sets nothing, neither reply counts without an open run, and an answered road leaves the old page deaf to a late ping reply. The checks that exist today stay, including the one for the found camera's refusal line, and the program itself needs no change. The opening comment has to mention the open run as well, since the tests now hold the page to that condition.

@@ -1,7 +1,7 @@
 // The base of the pages that run the network check, over a page of its own:
 // the already-registered road holds the check while its box is open and
 // leads to page 0 or the registered-camera page, and the engine's replies
-// reach the check only while the page is the wizard's.
+// reach the check only while the page is the wizard's and a run is open.
 #include "core/globals.h"
 #include "core/pageframe.h"
 #include "core/waitrun.h"
@@ -50,7 +50,27 @@
         wizard.setStartId(failedPageId);
         wizard.restart();
     }
+    // Runs a slot of the page, as the engine's signal does.
+    bool callSlot(const char *slot) const
+    {
+        return QMetaObject::invokeMethod(page, slot, Qt::DirectConnection);
+    }
+    // The chosen camera answers the Internet check: the engine fills the
+    // record first, then signals.
+    bool replyToPing(const char *pingOk) const
+    {
+        IPCameraList[0].pingOk = pingOk;
+        return callSlot("checkNetworkConnection");
+    }
 };
+
+// A camera being set up that has answered nothing yet.
+void chooseCamera()
+{
+    IPCamera camera;
+    IPCameraList.append(camera);
+    configIPCameraIdx = 0;
+}
 
 }  // namespace
 
@@ -68,6 +88,8 @@
     void registeredRoad_data();
     void registeredRoad();
     void repliesOnlyWhileActive();
+    void repliesOnlyWhileOpen_data();
+    void repliesOnlyWhileOpen();
 
 private:
     std::optional<testEngine> engine;
@@ -79,9 +101,10 @@
     QTest::addColumn<QString>("answer");  // empty: the box is taken away
     QTest::addColumn<bool>("answered");
     QTest::addColumn<int>("page");
-    QTest::newRow("first button: page 0") << "Reset" << true << int(plugPageId);
-    QTest::newRow("second button: registered camera") << "OK" << true << int(joinPage1Id);
-    QTest::newRow("no answer: the page stays veiled") << "" << false << int(failedPageId);
+    QTest::addColumn<bool>("inHistory");  // the test page, once the road is done
+    QTest::newRow("first button: page 0") << "Reset" << true << int(plugPageId) << false;
+    QTest::newRow("second button: registered camera") << "OK" << true << int(joinPage1Id) << true;
+    QTest::newRow("no answer: the page stays veiled") << "" << false << int(failedPageId) << true;
 }
 
 void tst_networkcheckpage::registeredRoad()
@@ -89,6 +112,7 @@
     QFETCH(QString, answer);
     QFETCH(bool, answered);
     QFETCH(int, page);
+    QFETCH(bool, inHistory);
     roadWizard w;
     waitRun *run = w.page->wait();
     run->start();
@@ -123,6 +147,14 @@
     QCOMPARE(boxes.last().pos, QPoint(115, 220) + w.wizard.pos());
     // The run's picture is the veil: kept under a box taken away, else gone.
     QCOMPARE(waitPicture(run)->isHidden(), answered);
+    // Page 0 starts the wizard anew; the registered-camera page follows on.
+    QCOMPARE(w.wizard.hasVisitedPage(failedPageId), inHistory);
+    QCOMPARE(nextPage, page);
+    // Once the road has led away, a late reply finds the page left.
+    if (answered) {
+        QTest::ignoreMessage(QtDebugMsg, "ping reply: not active");
+        QVERIFY(w.callSlot("checkNetworkConnection"));
+    }
 }
 
 // A reply that comes once the page is left says so with the page's own
@@ -130,25 +162,70 @@
 void tst_networkcheckpage::repliesOnlyWhileActive()
 {
     roadWizard w;
-    IPCamera camera;
-    camera.pingOk = "1";
-    IPCameraList.append(camera);
-    configIPCameraIdx = 0;
+    chooseCamera();
     w.page->check()->open(networkCheck::plan());
 
     nextPage = connectPageId;
     QTest::ignoreMessage(QtDebugMsg, "setup reply: not active");
     QTest::ignoreMessage(QtDebugMsg, "ping reply: not active");
     QTest::ignoreMessage(QtDebugMsg, "found camera: not active");
-    QVERIFY(QMetaObject::invokeMethod(w.page, "checkNetworkCfg", Qt::DirectConnection));
-    QVERIFY(QMetaObject::invokeMethod(w.page, "checkNetworkConnection", Qt::DirectConnection));
+    QVERIFY(w.callSlot("checkNetworkCfg"));
+    QVERIFY(w.replyToPing("1"));
     QVERIFY(
         QMetaObject::invokeMethod(w.page, "networkRecovery", Qt::DirectConnection, Q_ARG(int, 0)));
+    QVERIFY(!w.page->check()->setupConfirmed());
     QVERIFY(!w.page->check()->online());
 
+    // Each reply sets its own flag, and a failed ping sets none.
     nextPage = failedPageId;
-    QVERIFY(QMetaObject::invokeMethod(w.page, "checkNetworkConnection", Qt::DirectConnection));
+    QVERIFY(w.callSlot("checkNetworkCfg"));
+    QVERIFY(w.page->check()->setupConfirmed());
+    QVERIFY(!w.page->check()->online());
+    QVERIFY(w.replyToPing("0"));
+    QVERIFY(!w.page->check()->online());
+    QVERIFY(w.replyToPing("1"));
     QVERIFY(w.page->check()->online());
+}
+
+void tst_networkcheckpage::repliesOnlyWhileOpen_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("decided");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("heard");
+    QTest::newRow("no run yet") << false << false << false << false;
+    QTest::newRow("run open") << true << false << false << true;
+    QTest::newRow("run decided") << true << true << false << false;
+    QTest::newRow("run closed") << true << false << true << false;
+}
+
+// On the wizard's page too, a reply counts only for an open run.
+void tst_networkcheckpage::repliesOnlyWhileOpen()
+{
+    QFETCH(bool, opened);
+    QFETCH(bool, decided);
+    QFETCH(bool, closed);
+    QFETCH(bool, heard);
+    roadWizard w;
+    chooseCamera();
+    networkCheck *check = w.page->check();
+    const auto bringRun = [&] {
+        if (opened)
+            check->open(networkCheck::plan());
+        if (decided)
+            check->end();
+        if (closed)
+            check->close();
+    };
+
+    bringRun();
+    QVERIFY(w.callSlot("checkNetworkCfg"));
+    QCOMPARE(check->setupConfirmed(), heard);
+
+    // Anew, so that the ping reply comes without a setup reply before it.
+    bringRun();
+    QVERIFY(w.replyToPing("1"));
+    QCOMPARE(check->online(), heard);
 }
 
 QTEST_MAIN(tst_networkcheckpage)
